Changing the selection in the phase-plane diagram only renames the axes. A range set by hand stays on its axis, so after the axes are exchanged or another pair is picked, a name can be drawn with limits meant for a different one. The available names also still contain the selected ones. Each range should follow its name when a pair is chosen. A newly drawn name should start with the default range and keep the linear or logarithmic choice of the name it replaces. Selected names should leave the available list. The first pair, and selections of any other count, should leave the ranges alone.

The phase-plane ApplySelection sorts the chosen names, stores them in SelectedNames and, when there are exactly two, writes them to VerticalName and HorizontalName. It never looks at Left or Bottom, and it never touches AvailableNames. The comment at the top of the file says that selection changes rearrange the lists and reset the ranges. That describes the time-course structure, but not this one.

The missing range handling matters most in combination with ExchangeAxes. That function swaps the two names and also swaps Left with Bottom, and its comment states the rule: each range stays with its name. ApplySelection then breaks the rule, because it puts the names back in sorted order and leaves the ranges in their exchanged places.

Take ATP on the vertical axis with a fixed range of 0 to 5, and NADH on the horizontal axis with a fixed range of 0 to 100. After ExchangeAxes, NADH is vertical with 0 to 100 and ATP is horizontal with 0 to 5, which is right. If the user now confirms the same two names again, the present code makes ATP vertical while Left still holds 0 to 100, and NADH gets 0 to 5. With the new code, ATP is found to be the current HorizontalName, the axes are exchanged once more, and ATP is back at 0 to 5 with NADH at 0 to 100.

A different pair shows the second half of the problem. Start again from ATP with 0 to 5, this time on a logarithmic scale, and NADH with 0 to 100 on a linear scale, and select NADH and Pyruvate. Today NADH becomes vertical with the logarithmic range 0 to 5, and Pyruvate inherits 0 to 100, so neither name has limits that were chosen for it. Under the new rule NADH takes its linear 0 to 100 to the vertical axis. Pyruvate gets an automatic bottom axis with the starting values 0 and 20, and it keeps the logarithmic choice of ATP, the name it replaces.

One alternative is to reset both ranges on every change, as the time-course ApplySelection does through ResetAxes. That is simpler, but it would discard the range of a name that stays in the diagram, although ExchangeAxes already treats a range as belonging to its name. Another alternative is to keep the exchanged orientation when the same pair is confirmed again. I reject that because the header promises that the first name in sorted order is drawn vertically, and callers may depend on it.

The reconciliation can be expressed in two steps. First, if the new vertical name is currently horizontal, or the new horizontal name is currently vertical, I call ExchangeAxes. After that call, any name that is kept sits on the axis where it will be drawn, and its range sits there too. Second, any axis whose current name still differs from the wanted one is about to receive a new name, so only that axis starts again. This reuses the existing swap instead of adding a second piece of code that moves ranges around.

Starting an axis again while keeping Logarithmic is exactly what ResetAxes does by saving three flags and restoring them afterwards. I move that rule into a small file-local helper and let ResetAxes use it for Left, Right and Bottom, so both graphs follow one definition. The result of ResetAxes stays the same: default ranges for Left and Right, 0 to 20 for Bottom, and all three logarithmic flags preserved. The bottom default becomes a named constant in this file, because two functions now need it.

The first pair after a reset needs care. VerticalName and HorizontalName are empty at that point, so neither range belongs to a name yet. If I compared the empty names with the new ones, both axes would count as newly named and would start again, which could wipe out a range set before the first selection. I therefore skip the range handling while VerticalName is empty, and the first selection behaves towards the ranges as it does now.

Selections with any count other than two keep the previous axis names today, and they should keep the ranges as well. An early return after the lists are updated covers this. It also means that a later pair is compared with the names that were last drawn, so a name that survives an unsuitable selection in between still finds its own range.

For AvailableNames I use the rule of the time-course graph: the entries of AllNames in their original order, without the selected ones. The loop that computes this moves into a second file-local helper that both ApplySelection functions call. In the phase plane it runs for every count, because SelectedNames is also replaced for every count. With AllNames holding ATP, NADH and Pyruvate and the first two selected, the list is left as it was today, whereas it contains only Pyruvate afterwards.

Both signatures stay as they are. The simulation actions pass the dialog's selected names straight to the phase-plane ApplySelection, and the graph window calls ExchangeAxes without arguments, so neither has to change. What still has to be checked is whether some caller reads the phase plane's AvailableNames as the complete list of names. AllNames exists for that purpose, so this is probably not the case.

A test should pin down the confirmed pair after an exchange, with different limits on the two axes so that a missed swap is noticed. It should also cover a pair that keeps one name and moves it to the other side, checking the fresh range and the inherited Logarithmic flag of the new name. Two further cases are worth having: a range set before the first pair survives, and a selection of one or three names leaves the axis names and ranges alone but updates AvailableNames. For ResetAxes, a check that the three logarithmic flags survive guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Holds what the time-course and phase-plane graphs draw: name lists, the axis of each name, and
- * axis ranges. A changed name list from ResetIfChanged resets everything. Selection changes
- * rearrange the lists and reset the ranges, and two helpers check and show the dialog's range
- * entries.
+ * axis ranges. A changed name list from ResetIfChanged resets everything. A selection change
+ * rearranges the lists. In the time-course graph it also resets the ranges; in the phase plane
+ * each range follows its name, and only a newly drawn name starts with a fresh one. Two helpers
+ * check and show the dialog's range entries.
  */
 #include "results/GraphPreference.h"
 
@@ -11,6 +12,29 @@
 #include "base/NumberFormat.h"
 
 namespace zymo {
+
+namespace {
+
+// The range that the bottom axis of both graphs starts with.
+constexpr TAxisPreference kInitialBottom{true, 0, 20};
+
+// The names of `all` that are not in `selected`, in the order of `all`.
+std::vector<std::string> NamesWithout(const std::vector<std::string>& all,
+                                      const std::vector<std::string>& selected) {
+  std::vector<std::string> rest;
+  for (const std::string& n : all)
+    if (std::find(selected.begin(), selected.end(), n) == selected.end()) rest.push_back(n);
+  return rest;
+}
+
+// Puts an axis back to its initial range; the choice of a logarithmic scale stays.
+void StartAgain(TAxisPreference& axis, const TAxisPreference& initial) {
+  const bool logarithmic = axis.Logarithmic;
+  axis = initial;
+  axis.Logarithmic = logarithmic;
+}
+
+}  // namespace
 
 const TColourTable& DefaultColourTable() {
   static const TColourTable table = {{
@@ -38,10 +62,9 @@
 
 void TTimeCourseGraphPreference::ResetAxes() {
   // The ranges start again; the choice of logarithmic scales stays.
-  const bool left = Left.Logarithmic, right = Right.Logarithmic, bottom = Bottom.Logarithmic;
-  Left = Right = TAxisPreference{};
-  Bottom = TAxisPreference{true, 0, 20};
-  Left.Logarithmic = left, Right.Logarithmic = right, Bottom.Logarithmic = bottom;
+  StartAgain(Left, TAxisPreference{});
+  StartAgain(Right, TAxisPreference{});
+  StartAgain(Bottom, kInitialBottom);
 }
 
 void TTimeCourseGraphPreference::SelectAll() {
@@ -55,11 +78,8 @@
 void TTimeCourseGraphPreference::ApplySelection(const std::vector<std::string>& selected) {
   // An identical selection in the same order keeps the right axis and the ranges.
   if (selected == SelectedNames) return;
-  std::vector<std::string> available;
   // Available names keep AllNames' order, minus the selected ones.
-  for (const std::string& n : AllNames)
-    if (std::find(selected.begin(), selected.end(), n) == selected.end()) available.push_back(n);
-  AvailableNames = available;
+  AvailableNames = NamesWithout(AllNames, selected);
   SelectedNames = LeftNames = selected;
   RightNames.clear();
   ResetAxes();
@@ -78,19 +98,31 @@
 }
 
 void TPhasePlaneDiagramPreference::ApplySelection(std::vector<std::string> selected) {
-  // Sorting makes the choice independent of click order: NADH and ATP put ATP vertical. Other
-  // counts keep the previous axis names.
+  // Sorting makes the choice independent of click order: NADH and ATP put ATP vertical.
   std::sort(selected.begin(), selected.end());
+  AvailableNames = NamesWithout(AllNames, selected);
   SelectedNames = selected;
-  if (selected.size() == 2) {
-    VerticalName = selected[0];
-    HorizontalName = selected[1];
+  // Other counts keep the previous axis names and their ranges.
+  if (selected.size() != 2) return;
+  const std::string& vertical = selected[0];
+  const std::string& horizontal = selected[1];
+  // Before the first pair the ranges belong to no name, so they are left as they are.
+  if (!VerticalName.empty()) {
+    // A name that changes sides takes its range along.
+    if (vertical == HorizontalName || horizontal == VerticalName) ExchangeAxes();
+    // Kept names are in place now. A new name gets a fresh range, with the scale of the name
+    // that it replaces.
+    if (vertical != VerticalName) StartAgain(Left, TAxisPreference{});
+    if (horizontal != HorizontalName) StartAgain(Bottom, kInitialBottom);
   }
+  VerticalName = vertical;
+  HorizontalName = horizontal;
 }
 
 void TPhasePlaneDiagramPreference::ExchangeAxes() {
   std::swap(VerticalName, HorizontalName);
-  // Ranges swap with the names, so each range stays with its name.
+  // Ranges swap with the names, so each range stays with its name. ApplySelection relies on
+  // this when a name changes sides.
   std::swap(Left, Bottom);
 }
 
